The caption tests build the device window's controls once and leave that set alone. The pass promises more: a row whose text cannot be composed whole gives no text, a control that is missing is skipped alone, and the number of skipped rows is returned for tests. Please cover these promises. We want checks for a text with a missing piece, for a message label built or deleted between two language changes, and for the skipped count following those changes. Otherwise a half-composed caption or a pass that stumbles over a deleted label could go unnoticed.

The stand-in for the device window, DisplayControls, builds its lblErr labels in one loop that leaves out index 5 with the remark "not built yet". That gives the pass one missing control, but the gap is fixed for the life of the stand-in, because the loop is where these labels are made and registered. A window that makes a control late, or deletes one, is a different situation, and the stand-in has no convenient way to play it.

The headers promise more than this fixed gap can exercise. ComposeCaption returns nothing when one of a row's pieces is missing, so the row is skipped. CaptionTargets holds its controls through QPointer and finds null for a deleted one. ApplyCaptionRows returns how many rows it skipped, and its comment says the number is meant for tests. I want each of these three statements backed by a check that fails if the behaviour changes.

For composition I build rows by hand instead of searching the table for suitable ones. The table is expected to be complete, so a row with a missing piece should not exist in it, and a test that needs one has to make it. A CaptionRow is a plain struct with a vector of pieces, so this takes little code. The context needs a language and a controlText callback, and the callback can use tableText as it is, because that already gives nullopt for a control without a row.

The order of the pieces matters in that test. A literal "frei" comes first and the missing piece second, so an implementation that returned what it had joined so far would give "frei" instead of nothing. With the quoted control mnuInterface of frmQuenda in second place, the same row gives "freiData Interface" in language 2. With a control name that has no row, the result must be an empty optional. A row without pieces must give an empty text, which is a different result from no text, and the test keeps the two apart.

For the missing number I take 9000. The key is the language times 1000 plus the number, so language 2 looks up 11000. Languages run from 1 to 4, so this lies well beyond the range that ordinary text numbers use. A smaller unused number would also work today, but somebody could give it a text later and the test would then fail for no good reason.

For controls that come and go, the stand-in needs one place that builds and registers a message label and one that deletes it. I name them addErr and removeErr, and the constructor's loop uses addErr too, so a late label is made in exactly the same way as the early ones. The alternative is to repeat the new QLabel and targets.add pair inside each test, but then the map and the registration could drift apart.

A new label starts with the text "?", as the menu entries of the stand-in do. With an empty start text, a check after registration could not tell an untouched label from one that was given an empty caption. removeErr deletes the label and also erases its map entry, so a later at() on that index throws instead of handing out a dangling pointer. It deliberately leaves the registration in targets, because the stale entry is what the pass has to cope with. The comment on the maps names lblErr 5 as an index never created, so it has to say that this holds until a test adds it.

The language-change case runs through SetLanguage, as the program does. After loadForm, label 5 is added and label 6 deleted. Registration alone writes nothing, so label 5 still shows "?". After SetLanguage(1), labels 5, 7 and 33 must hold the table's texts for language 1. Label 7 comes right after the deleted one and label 33 is the last in the array, so a pass that stopped at the deleted entry would fail on both. A second change, to language 3, shows that the late label goes on following the language.

The skipped count gets its own case, which calls ApplyCaptionRows directly on frmDisplay with CaptionContextFor(2). SetLanguage returns nothing, so the number cannot be read through it. Calling the function directly also keeps the start window out of the case, since the rows are applied to the stand-in's targets alone.

I do not write down the total number of skipped rows. The stand-in registers only some of the controls the table names, so the total would change with every row added for a control it does not have. A lower bound of 2 is certain from the stand-in: lblErr(5) is missing, and lblStatusLegend(3) is a plain QObject that takes no caption. Everything else is checked as a difference from the first count.

The differences are easy to follow with a first count called before. A second application to the same controls gives before again. After addErr(5) the count is before - 1, and deleting that label brings it back to before. Deleting label 6 as well gives before + 1. Each step is exactly one because the array check in these tests already requires one lblErr row per index. A ControlText piece also carries no index, so no other row can depend on a single element of lblErr.

One case I leave out on purpose is registering a new control under the name and index of a deleted one. Whether add replaces an existing entry is probably so, but its comment does not promise it, and a test should not turn a guess into a requirement. No existing check is loosened: the labels are still children of the same form and are registered under the same indices, and the gap at index 5 remains for the tests that rely on it.

@@ -89,6 +89,31 @@
                     << ") text " << piece.number << " language " << language;
         }
     }
+}
+
+// A text is composed whole or not at all. The missing piece comes second in these rows, so a
+// result cut off before it would show.
+TEST(CaptionTable, AMissingPieceLeavesTheRowWithoutAText) {
+    CaptionContext context;
+    context.language = 2;
+    context.controlText = [](const QString& form, const QString& control) {
+        return tableText(form, control, -1, 2);
+    };
+    const CaptionPiece literal{CaptionPiece::Literal, 0, QStringLiteral("frei"), {}, {}};
+    const CaptionPiece noSuchNumber{CaptionPiece::TextNumber, 9000, {}, {}, {}};
+    const CaptionPiece quoted{CaptionPiece::ControlText, 0, {}, QStringLiteral("frmQuenda"),
+                              QStringLiteral("mnuInterface")};
+    const CaptionPiece noSuchControl{CaptionPiece::ControlText, 0, {}, QStringLiteral("frmQuenda"),
+                                     QStringLiteral("mnuNowhere")};
+    CaptionRow row;
+    // No pieces is the empty text, which is not the same as no text.
+    EXPECT_EQ(ComposeCaption(row, context), QString());
+    row.pieces = {literal, quoted};
+    EXPECT_EQ(ComposeCaption(row, context), QStringLiteral("freiData Interface"));
+    row.pieces = {literal, noSuchNumber};
+    EXPECT_FALSE(ComposeCaption(row, context).has_value());
+    row.pieces = {literal, noSuchControl};
+    EXPECT_FALSE(ComposeCaption(row, context).has_value());
 }
 
 TEST(CaptionTable, EnglishTextsOfTheWindows) {
@@ -238,7 +263,7 @@
     // are initialised in declaration order.
     CaptionTargets targets{&form};
     // Maps keep each created label by its index so tests read them with at(). at() throws for an
-    // index never created, such as lblErr 5.
+    // index that is not there, such as lblErr 5 until a test adds it.
     std::map<int, QLabel*> lblRelais, lblErr, lblDetectorName;
     QMenu* menu = nullptr;
     QAction* mnuDeviceSettings = nullptr;
@@ -265,7 +290,7 @@
         // on to the next row.
         for (int i = 0; i <= 33; ++i) {
             if (i != 5) // not built yet
-                targets.add(QStringLiteral("lblErr"), i, lblErr[i] = new QLabel(&form));
+                addErr(i);
         }
         for (int i = 0; i <= 3; ++i)
             targets.add(QStringLiteral("lblDetectorName"), i, lblDetectorName[i] = new QLabel(&form));
@@ -282,6 +307,18 @@
         // A plain QObject under a row the table has, so the pass meets a target that takes no
         // caption.
         targets.add(QStringLiteral("lblStatusLegend"), 3, &noCaption);
+    }
+
+    // Builds and registers one message label. Its "?" stays until a pass writes it.
+    void addErr(int i) {
+        lblErr[i] = new QLabel(QStringLiteral("?"), &form);
+        targets.add(QStringLiteral("lblErr"), i, lblErr[i]);
+    }
+    // Deletes one message label but leaves its registration, so the pass meets a control that
+    // is gone.
+    void removeErr(int i) {
+        delete lblErr.at(i);
+        lblErr.erase(i);
     }
 };
 
@@ -378,6 +415,24 @@
     EXPECT_EQ(form->lblAppName->text(), QString());
 }
 
+TEST_F(CaptionPass, TheSkippedCountFollowsTheControlsThatAreThere) {
+    // The rows go straight to the device window's controls, so no start window is needed.
+    const auto skipped = [this] {
+        return ApplyCaptionRows(QStringLiteral("frmDisplay"), &display_.targets, CaptionContextFor(2));
+    };
+    const int before = skipped();
+    // At least lblErr(5), which is not there, and lblStatusLegend(3), which takes no caption.
+    EXPECT_GE(before, 2);
+    EXPECT_EQ(skipped(), before);
+    // Each message label has one row, so each one built or deleted moves the count by one.
+    display_.addErr(5);
+    EXPECT_EQ(skipped(), before - 1);
+    display_.removeErr(5);
+    EXPECT_EQ(skipped(), before);
+    display_.removeErr(6);
+    EXPECT_EQ(skipped(), before + 1);
+}
+
 TEST_F(CaptionPass, ALanguageChangeRecaptionsTheOpenWindowsAndKeepsTheLiterals) {
     loadForm();
     // SetLanguage reruns the pass over the same registered controls; the literal at lblErr 29
@@ -395,6 +450,20 @@
     EXPECT_EQ(form->lblReceive->text(), QStringLiteral("Ontvangst"));
 }
 
+TEST_F(CaptionPass, LabelsBuiltOrDeletedBetweenPassesAreTakenAsTheyAre) {
+    loadForm();
+    display_.addErr(5);
+    display_.removeErr(6);
+    // Registering writes nothing; the text comes with the next pass.
+    EXPECT_EQ(display_.lblErr.at(5)->text(), QStringLiteral("?"));
+    SetLanguage(1);
+    // The late label has its text, and the rows after the deleted one ran to the last.
+    for (int i : {5, 7, 33})
+        EXPECT_EQ(tableText("frmDisplay", "lblErr", i, 1), display_.lblErr.at(i)->text()) << i;
+    SetLanguage(3);
+    EXPECT_EQ(tableText("frmDisplay", "lblErr", 5, 3), display_.lblErr.at(5)->text());
+}
+
 TEST_F(CaptionPass, StartWindowGetsItsSizeBackAndTheMonitorHiddenAfterEveryCall) {
     loadForm();
     // The size given by the WindowSize row after loadForm is kept, so the pass can be seen to
